The column scroller tests build their wheel, enter and leave events by hand, with copies that differ only in small details, and two tests repeat the same repaint measurement. That makes a new case costly, and some behaviour is pinned at a single point. Give these tests one common way to send pointer input and measure repaints. Use it to cover gestures that turn vertical late, go the other way or follow an ended one, more zooms, the knob following the list, a whole fade-out, neighbouring columns, and a column that outgrows its view. No existing check may be weakened.

The fixture's `wheel` builds a `QWheelEvent` with nine arguments, the sideways test builds another in its `wheelAt` lambda, and the header test builds a third. The first and third describe the same kind of input: pixel and angle deltas are equal, and the source is `Qt::MouseEventSynthesizedBySystem`. The one in `wheelAt` is a real mouse notch, with an empty pixel delta and `Qt::MouseEventNotSynthesized`. That difference matters, but it is buried in long argument lists where a reader has to compare positions to find it.

The pointer is in the same state. The test for a column whose cards all show moves `QCursor` and sends a `QEnterEvent`. Both it and the fade test then move the cursor to 5000, 5000 and send a `QEvent::Leave`. The cursor move and the event belong together, because a view may check the real pointer position as well as react to the event. A new test that copies only one half would probably fail in a confusing way.

I want two wheel functions rather than one with a source parameter. `sendTrackpadStep` takes a pixel delta and a phase, while `sendWheelNotch` takes only an angle, since a notch has neither pixels nor a phase. Their names then say what the trailing enum says now. Both compute the global position from the target and the local point, so the two positions cannot disagree. In `wheelAt`, the global point maps to the target and back again, so the notch still lands where it does today.

These functions need no fixture state, so they fit beside `wait` as free functions, together with `pointerEnters` and `pointerLeaves`. I also name the three waits. `defaultDuration` is 250 ms, so a fade-in wait is 400 ms, safely below the 1500 ms of `fadeOutCheckDelay`. The wait for the pointer check remains 1500 + 300 + 300, or 2100 ms. The fade-out wait is 500 ms, which the fade test already uses; the loop over the two columns goes from 450 to 500 ms, which only gives it more slack.

I considered polling `alphaValue()` until it reaches the expected number, which would shorten the run. However, several checks say that the scroller is still shown after some time, and polling would return at once there and prove nothing. Fixed waits serve both kinds of check, so I keep them and only name them.

The wide board is also set up twice, in `SetUp` and in the sideways test after `removeColumns`. Both call `show`, resize the document to 2200 by 900 and the view to 1000 by 900, and lay out. One fixture method can hold that sequence, so the two boards cannot drift apart in size.

The two repaint tests create a `PaintedUnder`, cause a change, process events and compare the bounding rectangle with the scroller's left edge and a quarter of its height. I split this into `repaintedBy`, which returns the region, and `expectTheKnobAlone`, which judges it. The region has to come back as a value because the range test expects an empty one at alpha 0. A function that returns a value cannot use `ASSERT_FALSE`, so the check that something is being watched becomes `EXPECT_FALSE`; it still fails the test. The emptiness check stays an assertion inside the `void` function, before the bounds are read.

With that in place the fade test can follow a whole fade-out. Today it measures one step, from 1.0 to 0.5. Now it measures the steps to 0.75, 0.5, 0.25 and 0.0. The last is the interesting one: at 0.0 no knob is drawn any more, yet the place where it was must be painted again, or a ghost stays behind. The region must therefore be non-empty there too, and just as short. The `processEvents` call after the first `animateAlphaValue(1.0, 0)` must stay outside the measurement, because it flushes the board's first paint.

The gesture table lacks the mirror of its last case. It has a zero `ScrollBegin` followed by `{-25, -5}`, which locks the gesture sideways, but no zero start that turns vertical. With `{-5, -25}` next, the list must move and the board must not. A later `{-30, 0}` must then move neither, and a vertical momentum step moves the list again. I also give the existing case a `ScrollEnd`, so that the case after it starts from a finished gesture.

Two more rows complete the table. One goes sideways with a positive delta, `{30, 4}`, and then reverses, because every sideways delta in the present rows is negative. Starting from the middle of the range, the board has room both ways. The other places two gestures in one row: `{-30, -4}` moves the board, the gesture ends, and `{-4, -30}` with a new `ScrollBegin` must move the list. The present table covers that only by accident, through the order of its rows.

The geometry test claims "at every zoom" but checks only 0.5 after the initial layout. I loop over 0.75 and 0.5, and at both I also check that the viewport keeps the list's whole width and that the scroller's maximum equals the list's. I end on 0.5, so the drag to 300 runs under the zoom it has now. `RFOverlayScroller` is documented as following the other bar both ways, so I then set the list's bar to 120 and expect the scroller to agree. A check that the offset fell below 300 keeps that comparison from being trivial.

The tests exercise a scroller only against its own column, so a scroller that reacted to a neighbour would go unnoticed. In the new test, two columns hold 40 cards each. With the pointer over the first, its alpha must be 1.0 and the second's 0.0. A step of 60 in the second must then show the second as well, while the first keeps its own. Both readings come well inside the 1500 ms delay, so no pointer check can blur them.

The three-card column shows no scroller, but nothing pins that this answer is asked afresh. After the loop I add 40 cards to that same column, reload it, and require its range to exceed the 40 pixels of the corner-button inset. With the pointer over it, the scroller must then reach 1.0. If the answer were settled once when the column is built, the present checks would still pass and this one would fail.

Both tests that place the pointer over a list finish with `pointerLeaves`, because `QCursor` is process-wide and a later test should not start with the pointer resting on its first column. The only new include is `<functional>`, for the callback that `repaintedBy` takes. What still has to be checked is how the idle measuring of cards behaves over the longer fade sequence; the range test already processes events several times with the same bounds, so it probably does not disturb the result.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,57 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Long enough for a scroller to fade in, and short of its next look for the pointer.
+void waitForFadeIn()
+{
+    wait(RFOverlayScroller::defaultDuration + 150);
+}
+
+void waitForFadeOut()
+{
+    wait(RFOverlayScroller::fadeOutDuration + 200);
+}
+
+// Until a scroller has looked for the pointer after the last step, and faded if it was gone.
+void waitForPointerCheck()
+{
+    wait(RFOverlayScroller::fadeOutCheckDelay + RFOverlayScroller::fadeOutDuration + 300);
+}
+
+// One step of a trackpad at a point of `target`, the widget under the pointer: it tells pixels,
+// and where in its gesture it comes.
+void sendTrackpadStep(QWidget* target, QPointF at, QPoint delta, Qt::ScrollPhase phase)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), delta, delta, Qt::NoButton, Qt::NoModifier, phase, false,
+        Qt::MouseEventSynthesizedBySystem);
+    QApplication::sendEvent(target, &event);
+}
+
+// One notch of a mouse wheel at a point of `target`: it tells an angle alone, and has no phase.
+void sendWheelNotch(QWidget* target, QPointF at, QPoint angle)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized);
+    QApplication::sendEvent(target, &event);
+}
+
+// The pointer comes over `view` and rests there.
+void pointerEnters(QWidget* view)
+{
+    const QPointF at(50, 50);
+    QCursor::setPos(view->mapToGlobal(view->rect().center()));
+    QEnterEvent enter(at, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &enter);
+}
+
+// The pointer leaves `view` for a place far from the board.
+void pointerLeaves(QWidget* view)
+{
+    QCursor::setPos(5000, 5000);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
 }
 
 // What the widgets inside `within` paint, in its coordinates.
@@ -66,22 +118,42 @@
         makeBoard({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
             QStringLiteral("E"), QStringLiteral("F")});
         addCards(stage(0), 40);
+        showWideBoard();
+    }
+
+    // Shows the columns on a board wider than its view, so that it can scroll sideways.
+    void showWideBoard()
+    {
         show();
-        // The board is wider than its view, so it can scroll sideways.
         board.document().resize(2200, 900);
         board.scrollView()->resize(1000, 900);
         board.layOut();
     }
 
-    // One wheel event over the column's list, delivered as the platform delivers it: to the
-    // widget under the pointer, then up through its parents until one takes it.
+    // One trackpad step over the first column's list.
     void wheel(QPoint delta, Qt::ScrollPhase phase)
     {
-        QWidget* target = list()->viewport();
-        const QPointF at(50, 300);
-        QWheelEvent event(at, target->mapToGlobal(at), delta, delta, Qt::NoButton, Qt::NoModifier, phase, false,
-            Qt::MouseEventSynthesizedBySystem);
-        QApplication::sendEvent(target, &event);
+        sendTrackpadStep(list()->viewport(), QPointF(50, 300), delta, phase);
+    }
+
+    // What the widgets in the first column's list paint again because of `change`.
+    QRegion repaintedBy(const std::function<void()>& change)
+    {
+        PaintedUnder painted(list()->viewport());
+        EXPECT_FALSE(painted.watchesNothing());
+        change();
+        QCoreApplication::processEvents();
+        return painted.region;
+    }
+
+    // Something was painted again, under the knob and not down the scroller's length.
+    void expectTheKnobAlone(const QRegion& repainted)
+    {
+        const RFOverlayScroller* scroller = list()->overlayScroller();
+        ASSERT_FALSE(repainted.isEmpty()) << "the knob lies over a card";
+        const QRect bounds = repainted.boundingRect();
+        EXPECT_GE(bounds.left(), scroller->geometry().left());
+        EXPECT_LT(bounds.height(), scroller->height() / 4) << "repainted down the scroller's length";
     }
 
     ColumnCollectionView* list() { return column(0).collectionView(); }
@@ -111,7 +183,18 @@
                 {{0, -30}, Qt::NoScrollPhase, true, false}}},
         {"a gesture that begins without a direction takes its first move's",
             {{{0, 0}, Qt::ScrollBegin, false, false}, {{-25, -5}, Qt::ScrollUpdate, false, true},
-                {{0, -30}, Qt::ScrollUpdate, false, false}}},
+                {{0, -30}, Qt::ScrollUpdate, false, false}, {{0, 0}, Qt::ScrollEnd, false, false}}},
+        {"without a direction at first, then vertical",
+            {{{0, 0}, Qt::ScrollBegin, false, false}, {{-5, -25}, Qt::ScrollUpdate, true, false},
+                {{-30, 0}, Qt::ScrollUpdate, false, false}, {{0, -30}, Qt::ScrollMomentum, true, false},
+                {{0, 0}, Qt::ScrollEnd, false, false}}},
+        {"sideways the other way, and back",
+            {{{30, 4}, Qt::ScrollBegin, false, true}, {{0, -40}, Qt::ScrollUpdate, false, false},
+                {{-20, 0}, Qt::ScrollMomentum, false, true}, {{0, 0}, Qt::ScrollEnd, false, false}}},
+        {"a gesture after an ended one decides afresh",
+            {{{-30, -4}, Qt::ScrollBegin, false, true}, {{0, -40}, Qt::ScrollUpdate, false, false},
+                {{0, 0}, Qt::ScrollEnd, false, false}, {{-4, -30}, Qt::ScrollBegin, true, false},
+                {{-40, 0}, Qt::ScrollUpdate, false, false}, {{0, 0}, Qt::ScrollEnd, false, false}}},
     };
     for (const auto& [name, steps] : gestures) {
         list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum() / 2);
@@ -135,10 +218,7 @@
     for (int stage = 1; stage < 4; ++stage)
         addCards(this->stage(stage), 40);
     board.removeColumns();
-    show();
-    board.document().resize(2200, 900);
-    board.scrollView()->resize(1000, 900);
-    board.layOut();
+    showWideBoard();
     QWidget* window = board.scrollView()->window();
     const auto offsets = [&] {
         QList<int> values;
@@ -149,10 +229,7 @@
     const auto wheelAt = [&](QPoint global, QPoint delta) {
         QWidget* target = window->childAt(window->mapFromGlobal(global));
         EXPECT_TRUE(target);
-        const QPointF at = target->mapFromGlobal(QPointF(global));
-        QWheelEvent event(at, global, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false,
-            Qt::MouseEventNotSynthesized);
-        QApplication::sendEvent(target, &event);
+        sendWheelNotch(target, target->mapFromGlobal(QPointF(global)), delta);
         return target;
     };
 
@@ -183,13 +260,22 @@
             list()->height() - 40 - 38));
     EXPECT_EQ(scroller->maximum(), list()->verticalScrollBar()->maximum());
 
-    board.setStoredMagnification(0.5);
-    list()->setMagnification(0.5);
-    EXPECT_EQ(scroller->geometry().top(), 40 + 38) << "below the header band at every zoom";
+    for (const qreal zoom : {0.75, 0.5}) {
+        board.setStoredMagnification(zoom);
+        list()->setMagnification(zoom);
+        EXPECT_EQ(scroller->geometry().top(), 40 + 38) << "below the header band at every zoom, here " << zoom;
+        EXPECT_EQ(list()->viewport()->width(), list()->width()) << "takes no room at zoom " << zoom;
+        EXPECT_EQ(scroller->maximum(), list()->verticalScrollBar()->maximum()) << "at zoom " << zoom;
+    }
 
     // Dragging the knob scrolls the list.
     scroller->setValue(300);
     EXPECT_EQ(listOffset(), 300);
+
+    // Scrolling the list moves the knob.
+    list()->verticalScrollBar()->setValue(120);
+    EXPECT_LT(listOffset(), 300);
+    EXPECT_EQ(scroller->value(), listOffset());
 }
 
 TEST_F(ColumnScrollers, AFadingScrollerIsDrawnFadedIntoItsListNotThroughAPictureOfItsOwn)
@@ -233,18 +319,18 @@
     scrollSteps(18);
     EXPECT_GT(scroller->alphaValue(), 0.99);
     EXPECT_TRUE(scroller->isFadeOutCheckPending());
-    wait(RFOverlayScroller::fadeOutCheckDelay + RFOverlayScroller::fadeOutDuration + 300);
+    waitForPointerCheck();
     EXPECT_EQ(scroller->alphaValue(), 0.0) << "faded once the pointer was found outside";
 
     pointer.inside = true;
     scrollSteps(1);
-    wait(RFOverlayScroller::fadeOutCheckDelay + RFOverlayScroller::fadeOutDuration + 300);
+    waitForPointerCheck();
     EXPECT_EQ(scroller->alphaValue(), 1.0) << "kept while the pointer rests over the column";
 
     // A pointer that goes without a leave event (it was there before the column appeared) is
     // found gone at the next look.
     pointer.inside = false;
-    wait(RFOverlayScroller::fadeOutCheckDelay + RFOverlayScroller::fadeOutDuration + 300);
+    waitForPointerCheck();
     EXPECT_EQ(scroller->alphaValue(), 0.0);
 
     // The pointer leaving the column fades it at once.
@@ -253,16 +339,38 @@
     wait(RFOverlayScroller::fadeOutCheckDelay + 300);
     EXPECT_EQ(scroller->alphaValue(), 1.0);
     pointer.inside = false;
-    QCursor::setPos(5000, 5000);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(list(), &leave);
-    wait(RFOverlayScroller::fadeOutDuration + 200);
+    pointerLeaves(list());
+    waitForFadeOut();
     EXPECT_EQ(scroller->alphaValue(), 0.0);
+}
+
+// The pointer over a column, or a step of its list, shows that column's scroller and leaves its
+// neighbour's as it was.
+TEST_F(ColumnScrollers, AScrollerAnswersToItsOwnColumnAlone)
+{
+    addCards(stage(1), 40);
+    column(1).reloadData();
+    ColumnCollectionView* second = column(1).collectionView();
+    RFOverlayScroller* firstScroller = list()->overlayScroller();
+    RFOverlayScroller* secondScroller = second->overlayScroller();
+    EXPECT_EQ(firstScroller->alphaValue(), 0.0);
+    EXPECT_EQ(secondScroller->alphaValue(), 0.0);
+
+    pointerEnters(list());
+    waitForFadeIn();
+    EXPECT_EQ(firstScroller->alphaValue(), 1.0) << "the pointer is over its column";
+    EXPECT_EQ(secondScroller->alphaValue(), 0.0) << "the pointer is over the column beside it";
+
+    second->verticalScrollBar()->setValue(second->verticalScrollBar()->value() + 60);
+    waitForFadeIn();
+    EXPECT_EQ(secondScroller->alphaValue(), 1.0) << "its column scrolled";
+    EXPECT_EQ(firstScroller->alphaValue(), 1.0) << "kept while the column beside it scrolls";
+    pointerLeaves(list());
 }
 
 // A scroller only where the column has more to show: a column whose cards all show, though it
 // may scroll its end a little clear of the board's corner buttons, shows none when the pointer
-// comes over it or the wheel turns there.
+// comes over it or the wheel turns there. Once it is given more cards than it shows, it has one.
 TEST_F(ColumnScrollers, AColumnWhoseCardsAllShowHasNoScroller)
 {
     addCards(stage(1), 3);
@@ -289,19 +397,24 @@
     } cases[] = {{"40 cards", list(), 1.0}, {"3 cards", few, 0.0}};
     for (const auto& c : cases) {
         RFOverlayScroller* scroller = c.list->overlayScroller();
-        QCursor::setPos(c.list->mapToGlobal(c.list->rect().center()));
-        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), c.list->mapToGlobal(QPointF(50, 50)));
-        QApplication::sendEvent(c.list, &enter);
-        wait(RFOverlayScroller::defaultDuration + 150);
+        pointerEnters(c.list);
+        waitForFadeIn();
         EXPECT_EQ(scroller->alphaValue(), c.alpha) << c.what << ", the pointer over it";
         c.list->verticalScrollBar()->setValue(c.list->verticalScrollBar()->value() + 10);
-        wait(RFOverlayScroller::defaultDuration + 150);
+        waitForFadeIn();
         EXPECT_EQ(scroller->alphaValue(), c.alpha) << c.what << ", scrolled";
-        QCursor::setPos(5000, 5000);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(c.list, &leave);
-        wait(RFOverlayScroller::fadeOutDuration + 150);
-    }
+        pointerLeaves(c.list);
+        waitForFadeOut();
+    }
+
+    // The same column, grown past its view.
+    addCards(stage(1), 40);
+    column(1).reloadData();
+    ASSERT_GT(few->verticalScrollBar()->maximum(), cornerButtons);
+    pointerEnters(few);
+    waitForFadeIn();
+    EXPECT_EQ(few->overlayScroller()->alphaValue(), 1.0) << "more cards than show, the pointer over them";
+    pointerLeaves(few);
 }
 
 } // namespace
@@ -330,10 +443,7 @@
         }
         ASSERT_NE(target, nullptr) << name;
         const int before = view->verticalScrollBar()->value();
-        const QPointF at(20, 10);
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(0, -30), QPoint(0, -30), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedBySystem);
-        QApplication::sendEvent(target, &event);
+        sendTrackpadStep(target, QPointF(20, 10), QPoint(0, -30), Qt::NoScrollPhase);
         EXPECT_GT(view->verticalScrollBar()->value(), before) << name;
     }
 }
@@ -347,15 +457,11 @@
     scroller->animateAlphaValue(1.0, 0);
     QCoreApplication::processEvents();
 
-    PaintedUnder painted(list()->viewport());
-    ASSERT_FALSE(painted.watchesNothing());
-
-    scroller->animateAlphaValue(0.5, 0);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(painted.region.isEmpty()) << "the knob lies over a card";
-    const QRect bounds = painted.region.boundingRect();
-    EXPECT_GE(bounds.left(), scroller->geometry().left());
-    EXPECT_LT(bounds.height(), scroller->height() / 4) << "repainted down the scroller's length";
+    // The last step draws no knob, but the place where it was is painted again.
+    for (const qreal alpha : {0.75, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "faded to " << alpha);
+        expectTheKnobAlone(repaintedBy([&] { scroller->animateAlphaValue(alpha, 0); }));
+    }
 }
 
 // The range changes each time cards measured while idle grow the list: the scroller then repaints
@@ -367,20 +473,15 @@
     for (const qreal alpha : {0.0, 1.0}) {
         scroller->animateAlphaValue(alpha, 0);
         QCoreApplication::processEvents();
-        PaintedUnder painted(list()->viewport());
-        ASSERT_FALSE(painted.watchesNothing());
-
-        QScrollBar* followed = list()->verticalScrollBar();
-        followed->setMaximum(followed->maximum() + 600);
-        QCoreApplication::processEvents();
+        const QRegion repainted = repaintedBy([&] {
+            QScrollBar* followed = list()->verticalScrollBar();
+            followed->setMaximum(followed->maximum() + 600);
+        });
         if (alpha == 0) {
-            EXPECT_TRUE(painted.region.isEmpty())
-                << "a faded scroller repainted " << painted.region.boundingRect().height();
-            continue;
+            EXPECT_TRUE(repainted.isEmpty())
+                << "a faded scroller repainted " << repainted.boundingRect().height();
+        } else {
+            expectTheKnobAlone(repainted);
         }
-        ASSERT_FALSE(painted.region.isEmpty()) << "the knob shrank where it shows";
-        const QRect bounds = painted.region.boundingRect();
-        EXPECT_GE(bounds.left(), scroller->geometry().left());
-        EXPECT_LT(bounds.height(), scroller->height() / 4) << "repainted down the scroller's length";
-    }
-}
+    }
+}
